When editing in an InputField ends, the result can be incomplete. Letters or a Backspace that arrive in the same frame as Return, Tab or a tap elsewhere are lost, so a slow frame can cut the end off a name. A field that has been switched off while being edited ignores EndEdit, so it keeps its caret and its onEndEdit does not run. A field begun by another field's onEndEdit handler, while a third field is starting, also keeps a stale caret. Endings should keep that typing, finish a switched-off field including its onEndEdit, and leave no such caret.

The loss of typed text comes from the order of work in Update. Today it tests Escape, then Return and Tab, then a tap elsewhere, and each of these branches returns. The Backspace test and the loop over Input::inputString() come after all of them. In a frame where one of those endings happens, the typing of that frame is therefore never read.

That text cannot be picked up later. Input::inputString() holds the text typed in the current frame, and Poll forgets the last frame's presses when it starts a new one. At a high frame rate the last letter and the Return usually fall into different frames, so the fault hides. During a hitch, or with synthetic input that sends text and Return together, they share a frame.

Take a field whose value is "An", and a frame in which inputString() is "na" and Return goes down. Under the present lines the Return branch calls EndEdit(true) at once, so the value stays "An" and onEndEdit runs with that. With the typing applied first, the value becomes "Anna" before the Return is looked at, and the handler finds "Anna". If maxLength is 3, the result is "Ann", because the same limit test stops the loop at the character that does not fit.

The direct cure is to apply the typing before the endings that keep the text. I move the Backspace test and the loop into a helper, ApplyTyping, beside the other string helpers, and call it between the Escape branch and the Return branch. The logic inside stays as it is: Backspace first, control codes dropped, and a break at the first character that has no room. Return, Tab and the tap elsewhere all come after that one call, so they all gain from it, and an ordinary frame ends with the same value as before.

Escape stays ahead of the typing on purpose. It calls EndEdit(false), which puts _before back, so anything applied in that frame would be thrown away again. The early return on KeyboardFocus::UsedThisFrame() also stays in front, because the frame that begins the editing is meant to type nothing.

I considered reading the keys inside EndEdit instead, so that callers outside Update would benefit too. That is unsafe, because EndEdit can be called later in a frame whose typing Update has already applied, and the letters would then go in twice. The settings screen does call EndEdit(true) itself on the field that Editing() returns, so this is not a theoretical concern. Update is the one place that reads the frame's typing, and it should remain so.

One uncertainty stays. Input gives the text as one string and a key only as pressed in this frame, so the order of Backspace, letters and Return within a frame is unknown. Letters typed just after the Return in the same frame would now land in the field. I accept that, since letters before the Return are by far the more likely case, and losing them is worse. Backspace keeps its place before the text, as it has today.

The second weakness is in EndEdit's guard. It returns when editing() is false, and editing() compares Editing() with this. Editing() gives nullptr for a field that is not active and enabled, even though _editing still refers to it. For a field that has been switched off, EndEdit is therefore a silent no-op: the reference is not reset, SDL_StopTextInput is not called, and onEndEdit does not run.

OnDisable has the same test in front of its own EndEdit(true). The runtime probably clears the active or enabled flag before it calls the hook, as engines of this shape usually do, and in that case the cleanup written there never takes effect. I have not confirmed that order, but the new code does not depend on it. If the flag is still set when the hook runs, the result is what it is today.

Suppose a field holds "abc" and shows "abc|" when it is switched off. With the present guard, EndEdit(true) returns at once, the label keeps "abc|", and the field would take up the editing again if it were switched back on. With the guard on _editing.Get() != this, the reference is cleared, Show draws "abc", and onEndEdit runs. OnDisable can then call EndEdit(true) without a test of its own, because a field that is not held in _editing still returns immediately.

I leave Editing() itself alone. KeyboardFocus asks it whether a field is taking the keys, and an inactive field must not claim them. The distinction between the field that holds the reference and the field that can type is real, so the guard in EndEdit is what has to change, and a comment in Editing() should say so. A caller will notice one difference: onEndEdit can now run while its field is being switched off. That is what the hook already intends, but handlers that assume a visible field should probably be checked.

The third case is in BeginEdit. Ending the other field runs its onEndEdit, and a handler there may begin a field, for example to send the player back to a rejected value. BeginEdit then overwrites _editing with this, and the handler's field is dropped without being redrawn, so its caret stays in the label. I remember that field before the reference changes and call Show on it afterwards.

I do not end the handler's field with EndEdit(true). That would run another handler, which could begin yet another field, and two fields that refuse their values could keep calling each other. Nor do I let the handler's field win, because the field now being started would then lose the editing that it gets today. Redrawing is enough, since the handler's field has had no frame in which to take typing. If the handler began this very field, the extra Show does no harm.

Tests should pin down text together with Return, with Tab and with a tap elsewhere, checking the value inside the onEndEdit handler and not only afterwards. A Backspace with Return on "Anna" should give "Ann", and text with Escape should still restore the old value. A field disabled while being edited should lose its caret and call onEndEdit exactly once. The last case needs three fields: the first one's handler begins the second while the third is starting, and then the third is the one being edited and the second shows no caret.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of text from the keyboard. One static reference holds the field being edited, so
  * starting on a second field first ends the other and keeps its text. BeginEdit saves the old
- * value, Update applies the frame's keys and taps, and EndEdit keeps or restores the value. Show
- * carries the result to the text and the hint.
+ * value. Update puts the frame's typing into the value before it looks at Return, Tab or a tap
+ * elsewhere, so the text that such an ending keeps is complete; Escape comes before the typing,
+ * since it drops the text anyway. EndEdit keeps or restores the value, and works as well on a
+ * field that has just been switched off. Show carries the result to the text and the hint.
  */
 #include "platform/ui/InputField.h"
 
@@ -39,6 +41,26 @@
     }
 }
 
+// Puts the frame's Backspace and typed text into a value of at most p_maxLength characters. Input
+// gives the text of a frame as one string and a key only as pressed, so their order within the
+// frame is not known. Backspace goes first and takes off a character the player has already seen.
+void ApplyTyping(std::string& p_value, int p_maxLength) {
+    if (Input::GetKeyDown(KeyCode::Backspace) && !p_value.empty())
+        DropLastCharacter(p_value);
+    // The loop stops at the first character that does not fit instead of skipping it, so its
+    // remaining bytes cannot slip in alone.
+    for (unsigned char c : Input::inputString()) {
+        // Control codes are dropped. The byte is unsigned, so the parts of longer characters, 0x80
+        // and up, pass this test.
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        // A character's first byte opens room for it; its other bytes follow it in.
+        if ((c & 0xC0) != 0x80 && Characters(p_value) >= static_cast<size_t>(p_maxLength))
+            break;
+        p_value += static_cast<char>(c);
+    }
+}
+
 bool Below(GameObject* p_object, GameObject* p_root) {
     for (Transform* t = p_object ? p_object->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == p_root)
@@ -49,6 +71,8 @@
 } // namespace
 
 InputField* InputField::Editing() {
+    // A field that has been switched off takes no keys, so it is not reported here even while
+    // _editing still refers to it. EndEdit looks at _editing itself for that reason.
     InputField* field = _editing.Get();
     return field && field->isActiveAndEnabled() ? field : nullptr;
 }
@@ -81,8 +105,14 @@
     // the one being edited.
     if (InputField* other = Editing())
         other->EndEdit(true);
+    // The onEndEdit of that field may have begun a field of its own. This one still takes the
+    // editing, and the handler's field is drawn again below so that no caret stays in it. It has
+    // had no frame to type in, so there is no text to report.
+    InputField* begunByHandler = Editing();
     _before = _value;
     _editing.Reset(this);
+    if (begunByHandler)
+        begunByHandler->Show();
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_StartTextInput(); // a phone shows its keyboard
     KeyboardFocus::MarkUsed();
@@ -90,7 +120,10 @@
 }
 
 void InputField::EndEdit(bool p_keep) {
-    if (!editing())
+    // The test is on the reference and not on editing(), which is already false for a field that
+    // has been switched off. Such a field must still give up the keyboard and its caret, and its
+    // onEndEdit still has to run.
+    if (_editing.Get() != this)
         return;
     // Editing is over before onEndEdit runs, so a handler finds the field idle.
     _editing.Reset(nullptr);
@@ -104,8 +137,9 @@
 }
 
 void InputField::OnDisable() {
-    if (editing())
-        EndEdit(true);
+    // The field may no longer count as active here, so editing() cannot decide this. EndEdit does
+    // nothing for a field that _editing does not refer to.
+    EndEdit(true);
 }
 
 void InputField::Update() {
@@ -119,6 +153,9 @@
         EndEdit(false);
         return;
     }
+    // The typing goes in before the endings below. In a slow frame the last letters and the Return
+    // after them arrive together, and the next frame no longer has that text.
+    ApplyTyping(_value, maxLength);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Tab)) {
         // The mark keeps KeyboardFocus::Update from also clicking the framed button with this same
         // Return.
@@ -132,21 +169,7 @@
         EndEdit(true);
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !_value.empty())
-        DropLastCharacter(_value);
-    // The loop stops at the first character that does not fit instead of skipping it, so its
-    // remaining bytes cannot slip in alone.
-    for (unsigned char c : Input::inputString()) {
-        // Control codes are dropped. The byte is unsigned, so the parts of longer characters, 0x80
-        // and up, pass this test.
-        if (c < 0x20 || c == 0x7F)
-            continue;
-        // A character's first byte opens room for it; its other bytes follow it in.
-        if ((c & 0xC0) != 0x80 && Characters(_value) >= static_cast<size_t>(maxLength))
-            break;
-        _value += static_cast<char>(c);
-    }
-    Show(); // the caret blinks
+    Show(); // the typing appears and the caret blinks
 }
 
 void InputField::Show() {
